The folder test checks which snapshots a run creates, but not what is in them. An empty snapshot, or one holding another file's bytes, would pass as long as its name is right. The check after the run should also require each new snapshot to hold its file's bytes as they stood before the run, and each new snapshot folder to be a folder, because a snapshot is only useful if its content is right.

addedPaths walks test::treeOf(), skips each path that before already contains, and collects the remaining paths in a std::set<std::string>. The loop binds both path and what, but what is never used. test::Tree maps each path to what is there: "folder" for a folder, and "file:" followed by the bytes for a regular file. So the helper already has the content of each new entry in hand and throws it away, and the EXPECT_EQ in the test can only compare names.

Suppose notes/a.txt holds the bytes hello and a faulty run writes an empty snapshot for it. With the present lines, the result contains "notes/_a.txt/STAMP_a.txt", which is exactly what the set expects, so the check passes. If addedPaths keeps what, the same run gives that key the value "file:", while the expected value is "file:hello", and the test fails with both values printed. A correct run gives "file:hello" on both sides. Likewise, a regular file named notes/_a.txt would be told apart from the folder that should be there.

The simplest way is to let addedPaths return a test::Tree, with the stamp still written as STAMP in the key and what as the value. One comparison then covers names, kinds and bytes together. test::expectOneSnapshotIn is an alternative, since it checks the bytes of a single snapshot. However, it requires the folder to hold exactly one file, and notes/_x.md probably holds an older snapshot too, because the expected additions name only the new STAMP_x.md and not the folder itself. That case is the one where the bytes matter most: the new snapshot has to hold the present content of notes/x.md, not that of an earlier one.

For the expected bytes I take before.at("notes/a.txt") and its counterparts instead of repeating literals. The before tree is the state that the run starts from, so the expectation says directly that a snapshot equals its source at that moment, and it stays right if someone changes the text written to a file. The keys are relative paths with "/", as test::Tree documents, so the lookup works the same way on Windows. If a source file were missing from before, at() would throw and the test would fail, which is the right outcome.

The seven expected paths stay the same, so no name check is loosened. Two snapshots of one file still fall together under one STAMP key, as they do in the set today; emplace keeps the first of them. The helper's comment has to say that it returns what is at each path as well as the path itself. The <set> include probably has no other use here, so it can go, and test::Tree comes from tree.hpp, which the helper already relies on for its parameter.

@@ -5,7 +5,6 @@
 // entries a walk meets is in folders_posix_test.cpp.)
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,11 @@
     return text;
 }
 
-// The paths added under the current folder since before, each snapshot's
-// stamp written as STAMP.
-std::set<std::string> addedPaths(const test::Tree& before) {
-    std::set<std::string> added;
+// What was added under the current folder since before: each new path, a
+// snapshot's stamp written as STAMP, with what is there (a folder, or a
+// file's bytes).
+test::Tree addedPaths(const test::Tree& before) {
+    test::Tree added;
     for (const auto& [path, what] : test::treeOf()) {
         if (before.contains(path)) continue;
         const auto slash = path.rfind('/');
@@ -44,9 +44,9 @@
         const std::string entry = path.substr(slash + 1);
         if (slash != std::string::npos && parent.starts_with("_") &&
             test::isSnapshotName(entry, parent.substr(1)))
-            added.insert(path.substr(0, slash + 1) + "STAMP_" + parent.substr(1));
+            added.emplace(path.substr(0, slash + 1) + "STAMP_" + parent.substr(1), what);
         else
-            added.insert(path);
+            added.emplace(path, what);
     }
     return added;
 }
@@ -76,14 +76,15 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(withSlashes(run.out),
                   "0 notes/_build/out.o\n0 notes/a.txt\n0 notes/sub/b.txt\n0 notes/x.md\n");
-        EXPECT_EQ(addedPaths(before), (std::set<std::string>{
-                                          "notes/_a.txt",
-                                          "notes/_a.txt/STAMP_a.txt",
-                                          "notes/_build/_out.o",
-                                          "notes/_build/_out.o/STAMP_out.o",
-                                          "notes/_x.md/STAMP_x.md",
-                                          "notes/sub/_b.txt",
-                                          "notes/sub/_b.txt/STAMP_b.txt",
+        // Each snapshot holds its file's bytes as they stood before the run.
+        EXPECT_EQ(addedPaths(before), (test::Tree{
+                                          {"notes/_a.txt", "folder"},
+                                          {"notes/_a.txt/STAMP_a.txt", before.at("notes/a.txt")},
+                                          {"notes/_build/_out.o", "folder"},
+                                          {"notes/_build/_out.o/STAMP_out.o", before.at("notes/_build/out.o")},
+                                          {"notes/_x.md/STAMP_x.md", before.at("notes/x.md")},
+                                          {"notes/sub/_b.txt", "folder"},
+                                          {"notes/sub/_b.txt/STAMP_b.txt", before.at("notes/sub/b.txt")},
                                       }));
 
         fs::remove("notes/sub/b.txt");
